In the code that revokes a settlement and returns an order to review, each refusal has to commit the transaction itself before it answers. An early return that forgets this makes the caller's whole transaction roll back, although the refusal wrote nothing. Rework the two operations so that each one ends its transaction in a single place, whether the order was refused or the work was done, and a further check can be added without thinking about commits. Refusal texts, the order of checks and writes, log entries and the rollback on a failure stay as they are.

`RevokeSettlement` and `ReturnOrderToReview` each open a `Db::Transaction` and then mix two jobs: deciding and writing for the order, and ending the transaction correctly on every way out. There are six calls to `transaction.commit()` between them. `RevokeSettlement` has one for the missing order and one at the end. `ReturnOrderToReview` has one for the invalid order, one for the shipped order, one for a refusal passed on from the revocation, and one at the end.

Those commits on the refusal paths look redundant, because a refusal has written nothing, but they are not. The guards of `Db::Transaction` nest per connection, and an inner guard that is destroyed without `commit()` makes the whole outer transaction roll back. `RevokeSettlement` is documented to join a caller's transaction, so a bare `return` in the missing-order branch would discard whatever the caller had written. The present code gets this right everywhere, but only by repetition. A comment explains the commit in one branch and the other three refusals carry none, so the next check someone adds is an easy place to forget it.

I want to separate the two jobs. The body of each operation becomes a step in `shippingrevoke_detail` that reads, checks, writes and answers a text, and that assumes a transaction is already open. The two public functions keep their names and signatures and shrink to the same four statements: open the transaction, run the step, commit, return the answer. With that, an early return inside a step is just a return, and the commits go from six to two.

I considered keeping the functions whole and giving each a single exit, with a refusal variable and nested branches. That also leaves one commit per function, but it pushes the writes into an `else`, and each new check adds another branch to the chain. The early returns read well as they are; what makes them fragile is only the commit in front of each. A guard that commits in its destructor would be worse, since it would also commit when a `Db::SqlError` passes through, and the rollback on failure has to stay. A shared wrapper taking a callable would work, but for two functions of four statements it hides more than it saves.

The return to review needs the revocation as part of its own work. Today it calls `RevokeSettlement`, which opens a nested guard and commits it. Once the step exists, the return can call the step directly, because it already runs inside a transaction. The guarantee is the same: refund, payment marks, stage and log entries are written together or not at all. The call stays before the stage change, so the existing comment about a refusal leaving the stage alone remains true.

Take `RevokeSettlement("NONE")` with no such order. Under the present lines the select gives no rows, the branch commits, and the answer is "订单不存在!". Under the new lines the step returns that same text straight away, and the public function commits and hands it on. If a caller has its own transaction open, the inner guard is committed in both cases, so the caller's earlier writes survive. What differs is where the commit stands: it no longer depends on the branch.

For `ReturnOrderToReview` on an order whose `bSnd` is set, the present lines commit and answer the text that names the customer and asks for the shipping to be revoked first. The new lines give the same text from the step, and the commit follows in the public function. For an unshipped order in `TradeStage::PayAndShip`, the sequence is also unchanged: the revocation with its log entry "撤销结算", then the move to `TradeStage::Confirm`, then "驳回上阶段到订单审核", then one commit and an empty answer.

Failures need a separate look, because the commit now follows a call instead of standing after the last write. If a write in the step throws, the exception leaves the public function before `transaction.commit()` is reached, the guard is destroyed uncommitted, and everything rolls back as it does now. Committing a refusal is safe because each refusal comes before the first write of its operation. That has to hold for any later check too, so I state it in the comment above the public functions.

Some comments have to move with the code. The remark that the transaction is opened before the checks belongs to the public functions now, while the remark about the `+` before `TradeStatus` stays with the select it explains. The description at the top of the file says that each function checks the order inside its transaction, so it should describe the new division. The qualified call to `refundPreDeposit` can drop its prefix, since the step lives in the same namespace. The select statements themselves stay untouched, so the lookup by `ID` is unaffected.

The checks on the refusal texts and on `Db::SqlError` that exist for these two functions should pass as they stand. A useful addition would open a transaction, write something, call each function with a key that is refused, commit, and then verify that the write is still there. A matching case would let a write fail partway through the return and confirm that the payment marks and the stage are as before. The first pins down the reason for committing a refusal, and the second pins down that only a completed step is ever committed.

@@ -1,8 +1,9 @@
 /*
  * Takes back the settlement of an order and, built on that, returns an unshipped order to review.
- * Each function checks the order inside its transaction before writing and answers a refusal as
- * text, empty meaning done. The return calls the revocation within its own transaction, so refund,
- * payment marks, stage and log entries belong together.
+ * Each step checks the order before writing and answers a refusal as text, empty meaning done.
+ * The steps hold no transaction: the two functions at the end open it, run their step and commit
+ * whatever it answers. The return runs the revocation within its own step, so refund, payment
+ * marks, stage and log entries belong together.
  */
 #include "order/shipping/ShippingRevoke.h"
 
@@ -31,11 +32,9 @@
                            QStringLiteral("撤销订单号:") + tradeNo + QStringLiteral("的结算"), key);
 }
 
-} // namespace shippingrevoke_detail
-
-QString RevokeSettlement(const QString &key)
+// The step of RevokeSettlement; the caller holds the transaction.
+QString revokeInTransaction(const QString &key)
 {
-    Db::Transaction transaction(MainConnStr);
     // Read before MarkOrderUnpaid, which resets RcvValue to 0; read afterwards, the refund would
     // be 0.
     const Db::Rows order = Db::select(
@@ -43,27 +42,22 @@
         QStringLiteral("select ChargeType,RcvValue,CustomerID,TradeNO from zt_Trade where ID=? "
                        "order by RecID limit 1"),
         {key});
-    if (order.isEmpty()) {
-        // Nothing has been written yet, so this commit only ends the transaction.
-        transaction.commit();
+    if (order.isEmpty())
         return QStringLiteral("订单不存在!");
-    }
     const QSqlRecord &row = order.first();
     if (row.value(0).toString() == ChargeType::PreDeposit)
-        shippingrevoke_detail::refundPreDeposit(key, row.value(2).toString(),
-                                                row.value(3).toString(), row.value(1).toDouble());
+        refundPreDeposit(key, row.value(2).toString(), row.value(3).toString(),
+                         row.value(1).toDouble());
     MarkOrderUnpaid(key);
     AddTradeLog(key, QStringLiteral("撤销结算"));
-    transaction.commit();
     return QString();
 }
 
-QString ReturnOrderToReview(const QString &key)
+// The step of ReturnOrderToReview; the caller holds the transaction.
+QString returnInTransaction(const QString &key)
 {
-    // Opened before the checks so that they and the writes see the same order. In SQLite the +
-    // before TradeStatus keeps an index on that column out of the lookup, leaving the search to
-    // ID.
-    Db::Transaction transaction(MainConnStr);
+    // In SQLite the + before TradeStatus keeps an index on that column out of the lookup, leaving
+    // the search to ID.
     // Only an order still waiting for shipping moves: one that moved on since the list was
     // read is left as it is.
     const Db::Rows order = Db::select(
@@ -71,25 +65,40 @@
         QStringLiteral("select bSnd,CustomerName from zt_Trade where ID=? and +TradeStatus=? "
                        "order by RecID limit 1"),
         {key, TradeStage::PayAndShip});
-    if (order.isEmpty()) {
-        transaction.commit();
+    if (order.isEmpty())
         return QStringLiteral("无效的订单！");
-    }
-    if (order.first().value(0).toBool()) {
-        transaction.commit();
+    if (order.first().value(0).toBool())
         return QStringLiteral("客户[") + order.first().value(1).toString() +
                QStringLiteral("]的交易已经发货，不能返回上个阶段！\n点击右键，“撤销发货”后再返回！");
-    }
     // Runs before the stage change, so a refusal leaves the stage as it was.
-    const QString refusal = RevokeSettlement(key);
-    if (!refusal.isEmpty()) {
-        transaction.commit();
+    const QString refusal = revokeInTransaction(key);
+    if (!refusal.isEmpty())
         return refusal;
-    }
     // The payment time is cleared with a null value and bRcv set to 0 along with the stage.
     ChangeOrderStage(key, TradeStage::PayAndShip, TradeStage::Confirm,
                      {{QStringLiteral("RcvTime"), QVariant()}, {QStringLiteral("bRcv"), 0}});
     AddTradeLog(key, QStringLiteral("驳回上阶段到订单审核"));
-    transaction.commit();
     return QString();
 }
+
+} // namespace shippingrevoke_detail
+
+// Both open the transaction before the checks of their step, so that these and the writes see the
+// same order. A refusal is committed as well: its step has written nothing by then, and a guard
+// left uncommitted would roll back the transaction of a caller. A failure throws past the commit.
+
+QString RevokeSettlement(const QString &key)
+{
+    Db::Transaction transaction(MainConnStr);
+    const QString refusal = shippingrevoke_detail::revokeInTransaction(key);
+    transaction.commit();
+    return refusal;
+}
+
+QString ReturnOrderToReview(const QString &key)
+{
+    Db::Transaction transaction(MainConnStr);
+    const QString refusal = shippingrevoke_detail::returnInTransaction(key);
+    transaction.commit();
+    return refusal;
+}
